Looking up a field or an operation by name compares the wanted name in full with every earlier entry of the same length. Scene loading and calls by name repeat this scan, so make rejecting non-matching entries cheaper, with the same entry found as today.

TypeDesc::Field and ComponentType::Op both walk a vector in declaration order and test each entry with std::string equality. Common standard libraries check the lengths first, so entries of another length are already cheap. An entry of the same length goes on to a character comparison, usually a memcmp call, even when it does not match. The scene loader calls Field with its keys, and bound calls look operations up by name, so these scans probably run many times while a scene loads.

Names of one type tend to share a prefix, which makes the start of the string the least useful part to compare. Checking the last character right after the length rejects most of the remaining mismatches without a call. A sorted vector or a map beside the entries would cut the number of steps, but it would need new state in the descriptors, and sorting would lose the declaration order that lets a field declared before base() hide a base field. The lists are probably short too, so a cheaper linear scan fits better. Both functions need the same loop, so I put it in one file-local template.

Take a search for "btnBack" that passes an entry named "btnNext". Both have seven characters, so today the contents are compared and differ at index 3. With the new test, 'k' against 't' at index 6 settles it before any full comparison. A search for "btnQuit" against "btnNext" still needs the full comparison, because both end in 't'; the last character only rejects and never accepts.

The empty name needs care, since it has no last character. It probes index 0, where a const std::string yields the terminator, so an empty search still matches only an entry with an empty name. A test should pin down that the first of two equal names wins, that names differing only in the middle stay distinct, and that unknown and empty names give null when no entry has them. The gain is modest and should be measured on a large scene.

@@ -12,6 +12,21 @@
 #include "platform/engine/Log.h"
 
 namespace th {
+
+namespace {
+// The first entry named n, or null. Names of one type often share a prefix and a length, so the
+// last character is checked before the whole name is compared.
+template <class T>
+const T* FirstNamed(const std::vector<T>& entries, const std::string& n) {
+    const size_t len = n.size();
+    // For an empty n this reads the terminator, which an empty entry name has there too.
+    const size_t probe = len == 0 ? 0 : len - 1;
+    const char last = n[probe];
+    for (auto& e : entries)
+        if (e.name.size() == len && e.name[probe] == last && e.name == n) return &e;
+    return nullptr;
+}
+}  // namespace
 
 const char* KindName(ValueKind k) {
     switch (k) {
@@ -50,15 +65,11 @@
 // The first match in declaration order wins, so a field declared before base() hides a base field
 // of the same name.
 const FieldDesc* TypeDesc::Field(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FirstNamed(fields, n);
 }
 
 const Operation* ComponentType::Op(const std::string& n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FirstNamed(ops, n);
 }
 
 Registry& Registry::Get() {
